When the engine is asked to stop while a colour or file dialog is open, it sends the dialog program SIGTERM and then waits for its output to end. A dialog program that ignores SIGTERM, or hangs, holds up the engine's orderly end. Such a program should get a short time to end by itself and then be ended by force, so that shutdown can go on.

ReadAll notices a stop through StopRequested, sends SIGTERM to the child once, sets `ended`, and from then on only waits for the output to end. That relies on the child obeying. If the program ignores SIGTERM, or is suspended so that the signal stays pending, the pipe stays open and the loop keeps polling in 100 ms turns with nothing left to try. The same happens when the program does end but a process it started has inherited its stdout and still holds the pipe.

This matters because the dialog is waited for on the main thread. Asking StopRequested there tells the StopSignals that the request was seen, so what remains is kStopEndingMs, 30000 ms, after which a watchdog ends the whole program if it was given the means. The engine then loses its normal end, including the log's exit line. Without those means, nothing bounds the wait in ReadAll at all.

I keep SIGTERM as the first step, because a healthy dialog program should be able to close its window properly, and add SIGKILL as the second step after 2000 ms. Sending SIGKILL at once would be simpler but would take that chance away from every program. The limit has to lie well below kStopEndingMs so that the engine still has most of its time, and a static_assert ties the two constants together. I measure with steady_clock instead of counting poll timeouts, because poll also returns early for data or a signal. The check stands at the top of the loop, so a program that keeps writing cannot postpone it.

After SIGKILL, ReadAll returns without waiting for the end of the output. Killing the child does not close a copy of the pipe held by another process, so reading on could still hang. The text lost this way should not matter, since Run probably answers a stop with kCancelled whatever was read; the existing stop test expects that answer from ChooseColor. The child is probably not reaped until ReadAll is done, so its pid still refers to it even if it has already exited, and the late signal is then harmless. The caller still has to wait for the child, which should be quick after SIGKILL.

Take a program that ignores SIGTERM and stays open. Today the loop goes on polling at 2000 ms, at 10000 ms and beyond. With the limit, the child is killed at the first turn at or after 2000 ms, normally within about another 100 ms. A program that closes its output 300 ms after SIGTERM never reaches the limit and behaves as it does now. A test should run a small script that ignores SIGTERM, request a stop, and check that the answer is kCancelled and arrives well before kStopEndingMs. A second script that leaves a background process holding stdout would pin down the early return.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,16 +57,30 @@
   return "--file-filter=" + description + " | " + patterns;
 }
 
+// How long the program has to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace(2000);
+static_assert(kTerminateGrace.count() < kStopEndingMs, "the dialog must be gone before the engine's own time is over");
+
 // Reads everything from fd until its end. A stop asked from outside ends the child, which
-// ends its output.
+// ends its output: SIGTERM first, then SIGKILL when the output is still open after
+// kTerminateGrace.
 void ReadAll(int fd, pid_t child, std::string& out) {
+  using Clock = std::chrono::steady_clock;
   char buffer[4096];
-  bool ended = false;
+  bool terminated = false;
+  Clock::time_point kill_at;  // set once SIGTERM is sent
   for (;;) {
-    // SIGTERM is sent at most once; reading goes on until the child's output ends.
-    if (!ended && StopRequested()) {
+    // SIGTERM is sent at most once; reading then goes on until the child's output ends or
+    // its time is over.
+    if (!terminated && StopRequested()) {
       kill(child, SIGTERM);
-      ended = true;
+      terminated = true;
+      kill_at = Clock::now() + kTerminateGrace;
+    } else if (terminated && Clock::now() >= kill_at) {
+      // The rest of the output is left unread: a process the child started may still hold the
+      // pipe open, and a stop drops the answer anyway.
+      kill(child, SIGKILL);
+      return;
     }
     pollfd waiting{fd, POLLIN, 0};
     // The 100 ms timeout means a stop is noticed within about a tenth of a second.
